The panel feedback tests read key colours in several ways. The FILTER key test has its own pixel lookup beside the shared one and spells out its off, on, off sequence by hand, so its last check reports no colour when it fails. The empty effect slot test needs four separate accessors per page just to look at one slot. Make these tests read key faces, set colours and slot state in one consistent way, so that a new key or page is easy to cover. Every sampled pixel, threshold and expected value must stay as it is.

The weakness here is repetition in how the tests look at a key. faceOf already answers where inside a key to sample a pixel: it maps the key's bounds into the editor and reads the pixel 5 to the right of the left edge, at the vertical centre. The FILTER key test does the same mapping again in its local probe lambda, with an offset of 6 instead of 5. Two copies of one lookup can drift apart, and a reader has to compare them to learn that only the offset differs.

The second repetition is the colour that a key has been set to, as opposed to the colour it shows. The pad checks and the effect slot checks each spell out findColour with juce::TextButton::buttonColourId. That is a long expression for a simple question, and it sits next to faceOf calls that answer a related but different one. I want the two questions to have two short names, so that a check says clearly whether it reads pixels or the control.

For the pixel side I give faceOf an inset parameter that defaults to 5. The pad checks call it without the argument and keep their sample point. The FILTER test passes 6. I could drop the difference and sample both at 5, but the edge of a key may be drawn differently from its face, and I have no reason to move a probe that a threshold was chosen for. Keeping 6 explicit at the call is the honest choice.

With concrete numbers, take a FILTER key whose bounds in the editor start at x 100 and y 200 and are 30 high. The present probe reads the pixel at x 106, y 215. The new call goes through the same getLocalArea mapping, adds an inset of 6 and reads x 106, y 215 as well. A pad at the same position is read at x 105 both today and afterwards, because the default inset is the old constant.

For the set colour I add keyColour, which takes a const juce::Component& and returns its buttonColourId colour. It does nothing beyond the findColour call it replaces. The text colour check on the flashing pads keeps its direct findColour call, since it is the only place in these lines that asks for textColourOffId and a helper for a single use would hide more than it saves.

The FILTER test itself is a sequence of three states: off as the page opens, on after one click, off after another. Today each state has its own assertion on filterOn, its own probe and its own distance check. The three copies are not quite alike, because the first two print the colour that was read, while the last prints only the skin number. If the key stayed lit after being switched off, that last message would be the least useful of the three.

I turn the sequence into a loop over the number of clicks, from 0 to 2. The loop clicks before every pass except the first, and the expected state is on exactly when the count is 1. Each pass asserts filterOn, pumps for 10 milliseconds, reads the face and compares it with the lit colour. The thresholds stay as they are: a distance below 40 when on, above 80 when off.

Suppose the face after the second click is still 10 away from the lit colour. The present lines fail the final EXPECT_GT and print the two compared values and the skin. The new lines fail the same comparison, 10 against 80, and additionally print the colour of the face, with a trace that gives the skin and a count of 2 clicks. With a healthy key at a distance of 150, both forms pass.

I considered a lambda that takes the expected state and does the checks, which is the other obvious shape. The trouble is that an ASSERT inside a lambda returns only from the lambda, so the test would go on clicking after the processor state is already wrong. In a loop within the test body the assertion still ends the whole test, as it does now. I also brace the two branches that hold EXPECT macros, because those macros expand to if and else themselves and an unbraced pair invites compiler warnings.

The effect slot test has a different kind of awkwardness. Its Case holds the page and four function pointers: one for the switch key, one for the type key, one for the stored type and one for the stored switch. Each page therefore needs four lambdas with full signatures, although all four describe the same slot. I replace them with a single read function per page that returns a Slot holding references to the two keys together with the type and on values. Adding a page then means writing one function.

There is one trap in that design. The type and on members are values taken when read runs, so a Slot that is kept in a variable would go stale once the test picks DRIVE or clicks the switch. For that reason the loop body has a small slot lambda that reads afresh at each use. On both pages the type is 0 before the menu choice and must be 1 after it, and a stored copy would still say 0. The two keys are references to controls of the editor, so binding sw and typeKey once is safe.

For the MASTER page the present accessors call getFxSettings once for the type and once for the switch. The new read function takes the record once and returns both fields from it, so each Slot is consistent in itself. The list initialisation of Slot does require that the two fields convert to int and bool without narrowing. The processor stores them as int and bool atomics, and the record probably uses the same types, so I expect this to compile cleanly.

I leave the menu gesture alone. The test presses and releases at the centre of the type key and then picks DRIVE, and the harness offers clickOnly, which is documented for a press and release that opens a menu. Swapping it in might be equivalent, but it touches event timing rather than the reading of keys, so it belongs elsewhere. I also do not add a colour check after the last click on the switch. The present lines check only the stored state and the caption there, and the face colour of a filled slot that is switched off would be an assumption of mine.

No new test is needed, because the existing cases are what must keep holding. What they should still pin down is the same as before: the flash and rest colours of the pads, the FILTER key's three states in both skins, and an empty slot that reads OFF while its stored switch is on. A useful check when building is that the fatal assertions still sit directly in the test bodies, and that every expected colour and caption reads the same as it does today.

@@ -22,11 +22,18 @@
 
 namespace
 {
-// Inside a key's face, left of its centred caption, in panel pixels.
-juce::Colour faceOf (const juce::Image& image, QUAVAudioProcessorEditor& e, juce::Component& key)
+// What a key shows: the pixel inside its face, `inset` pixels from its left edge and left
+// of its centred caption, in panel pixels.
+juce::Colour faceOf (const juce::Image& image, QUAVAudioProcessorEditor& e, juce::Component& key, int inset = 5)
 {
     const auto bounds = e.getLocalArea (&key, key.getLocalBounds());
-    return image.getPixelAt (bounds.getX() + 5, bounds.getCentreY());
+    return image.getPixelAt (bounds.getX() + inset, bounds.getCentreY());
+}
+
+// What a key is set to: its face colour as the control holds it, whatever its pixels show.
+juce::Colour keyColour (const juce::Component& key)
+{
+    return key.findColour (juce::TextButton::buttonColourId);
 }
 
 juce::Colour skinned (QUAVAudioProcessorEditor& e, juce::uint32 design)
@@ -58,7 +65,7 @@
     for (int t : { 5, 2 }) // an ordinary pad and the selected one
     {
         auto& pad = e.trackPads[(size_t)t];
-        EXPECT_EQ (pad.findColour (juce::TextButton::buttonColourId), flash) << "pad " << t + 1;
+        EXPECT_EQ (keyColour (pad), flash) << "pad " << t + 1;
         EXPECT_EQ (pad.findColour (juce::TextButton::textColourOffId), juce::Colours::black) << "pad " << t + 1;
         const auto face = faceOf (image, e, pad);
         EXPECT_LT (channelDistance (face, flash), 48) << "pad " << t + 1 << " shows " << hex (face);
@@ -73,8 +80,8 @@
     h.tick (5);
     h.pump (10);
     image = h.windowImage();
-    EXPECT_EQ (e.trackPads[5].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2a2a26));
-    EXPECT_EQ (e.trackPads[2].findColour (juce::TextButton::buttonColourId), skinned (e, 0xffd9ff43));
+    EXPECT_EQ (keyColour (e.trackPads[5]), juce::Colour (0xff2a2a26));
+    EXPECT_EQ (keyColour (e.trackPads[2]), skinned (e, 0xffd9ff43));
     EXPECT_GT (channelDistance (faceOf (image, e, e.trackPads[5]), flash), 96);
     EXPECT_GT (channelDistance (faceOf (image, e, e.trackPads[2]), flash), 24);
 }
@@ -109,25 +116,26 @@
         auto& e = h.editor();
         e.applySkin (skin);
         h.click (e.pageTab (pageFilter));
-        ASSERT_FALSE (p.filterOn[0].load());
         const auto lit = skinned (e, 0xffc8db45);
-        const auto probe = [&]
+        // Off as the page opens, on after one click, off again after the second.
+        for (int clicks = 0; clicks <= 2; ++clicks)
         {
+            SCOPED_TRACE (testing::Message() << "skin " << skin << ", clicks " << clicks);
+            if (clicks > 0)
+                h.click (e.filterButton);
+            const bool on = clicks == 1;
+            ASSERT_EQ (p.filterOn[0].load(), on);
             h.pump (10);
-            const auto bounds = e.getLocalArea (&e.filterButton, e.filterButton.getLocalBounds());
-            return h.windowImage().getPixelAt (bounds.getX() + 6, bounds.getCentreY());
-        };
-        const auto off = probe();
-        EXPECT_GT (channelDistance (off, lit), 80) << "skin " << skin << ": off shows " << hex (off);
-
-        h.click (e.filterButton);
-        ASSERT_TRUE (p.filterOn[0].load());
-        const auto on = probe();
-        EXPECT_LT (channelDistance (on, lit), 40) << "skin " << skin << ": on shows " << hex (on);
-
-        h.click (e.filterButton);
-        ASSERT_FALSE (p.filterOn[0].load());
-        EXPECT_GT (channelDistance (probe(), lit), 80) << "skin " << skin;
+            const auto face = faceOf (h.windowImage(), e, e.filterButton, 6);
+            if (on)
+            {
+                EXPECT_LT (channelDistance (face, lit), 40) << "on shows " << hex (face);
+            }
+            else
+            {
+                EXPECT_GT (channelDistance (face, lit), 80) << "off shows " << hex (face);
+            }
+        }
     }
 }
 
@@ -174,23 +182,27 @@
 {
     // The FX page's second insert and the MASTER page's second master FX: on a fresh
     // project both slots hold no effect while their stored switches are on.
+    // A slot's two keys, and its stored type and switch at the moment of reading.
+    struct Slot
+    {
+        juce::TextButton& onKey;
+        juce::TextButton& typeKey;
+        int type;
+        bool on;
+    };
     struct Case
     {
         EditorPage page;
-        juce::TextButton& (*onKey) (QUAVAudioProcessorEditor&);
-        juce::TextButton& (*typeKey) (QUAVAudioProcessorEditor&);
-        int (*type) (QUAVAudioProcessor&);
-        bool (*on) (QUAVAudioProcessor&);
+        Slot (*read) (QUAVAudioProcessorEditor&, QUAVAudioProcessor&);
     };
     const Case cases[] = {
-        { pageFx, [] (QUAVAudioProcessorEditor& e) -> juce::TextButton& { return e.insertOnButtons[1]; },
-          [] (QUAVAudioProcessorEditor& e) -> juce::TextButton& { return e.insertTypeButtons[1]; },
-          [] (QUAVAudioProcessor& p) { return p.insert[1].load(); },
-          [] (QUAVAudioProcessor& p) { return p.insertOn[1].load(); } },
-        { pageMaster, [] (QUAVAudioProcessorEditor& e) -> juce::TextButton& { return e.masterFxOnKeys[1]; },
-          [] (QUAVAudioProcessorEditor& e) -> juce::TextButton& { return e.masterFxTypeButtons[1]; },
-          [] (QUAVAudioProcessor& p) { return p.getFxSettings().masterFxType[1]; },
-          [] (QUAVAudioProcessor& p) { return p.getFxSettings().masterFxOn[1]; } },
+        { pageFx, [] (QUAVAudioProcessorEditor& e, QUAVAudioProcessor& p) -> Slot
+          { return { e.insertOnButtons[1], e.insertTypeButtons[1], p.insert[1].load(), p.insertOn[1].load() }; } },
+        { pageMaster, [] (QUAVAudioProcessorEditor& e, QUAVAudioProcessor& p) -> Slot
+          {
+              const auto fx = p.getFxSettings();
+              return { e.masterFxOnKeys[1], e.masterFxTypeButtons[1], fx.masterFxType[1], fx.masterFxOn[1] };
+          } },
     };
     for (const auto& c : cases)
     {
@@ -200,25 +212,28 @@
         auto& e = h.editor();
         e.applySkin (quav::skinDark);
         h.click (e.pageTab (c.page));
-        ASSERT_EQ (c.type (p), 0);
-        ASSERT_TRUE (c.on (p));
-        auto& sw = c.onKey (e);
+        // Read afresh at each use: the type and the switch change below.
+        const auto slot = [&] { return c.read (e, p); };
+        ASSERT_EQ (slot().type, 0);
+        ASSERT_TRUE (slot().on);
+        auto& sw = slot().onKey;
+        auto& typeKey = slot().typeKey;
         ASSERT_TRUE (sw.isShowing());
-        EXPECT_EQ (c.typeKey (e).getButtonText(), "OFF");
+        EXPECT_EQ (typeKey.getButtonText(), "OFF");
         EXPECT_EQ (sw.getButtonText(), "OFF");
-        EXPECT_EQ (sw.findColour (juce::TextButton::buttonColourId), skinned (e, 0xff2d2c28));
+        EXPECT_EQ (keyColour (sw), skinned (e, 0xff2d2c28));
 
         // With an effect chosen the switch shows the slot's own state.
-        const auto at = centreOf (e, c.typeKey (e));
+        const auto at = centreOf (e, typeKey);
         h.mouseDown (at);
         h.mouseUp (at);
         ASSERT_TRUE (quav::test::pickMenuItem ({ "DRIVE" }));
         h.pump (10);
-        ASSERT_EQ (c.type (p), 1);
+        ASSERT_EQ (slot().type, 1);
         EXPECT_EQ (sw.getButtonText(), "ON");
-        EXPECT_EQ (sw.findColour (juce::TextButton::buttonColourId), skinned (e, 0xffc8db45));
+        EXPECT_EQ (keyColour (sw), skinned (e, 0xffc8db45));
         h.click (sw);
-        EXPECT_FALSE (c.on (p));
+        EXPECT_FALSE (slot().on);
         EXPECT_EQ (sw.getButtonText(), "OFF");
     }
 }
